The command-line reading in the quality bench is awkward to follow. Success comes back as a bool while the options arrive through a reference, so a failed read leaves a partly filled `Options` with the caller. The check that an option has a value is repeated for each of the six options that take one. A missing value is rejected only because the argument falls through to the branch for unknown options. Please make the result and the missing-value rule explicit, so that options are easier to add correctly. Accepted command lines, defaults, the usage text and exit status 2 must stay as they are.

`ParseOptions` returns a bool and fills an `Options` that `main` declares beforehand. Two things describe one outcome, and nothing in the signature says that the object is meaningless when the bool is false. With the arguments `--pairs 500 --seed`, the function sets `o.pairs` to 500, then returns false, and `main` is left holding an object with one option applied. `main` does no harm with it, since it prints the usage text and returns 2, so this is a matter of clarity and not a wrong result.

The larger awkwardness is inside the loop. `has_value` is computed for every argument, including operands and `--running`, which need no value. It is then repeated in six conditions, each followed by its own `argv[++k]`. Whoever adds a seventh option with a value has to remember both halves. If the `has_value` half is forgotten, the branch can read `argv[argc]`, which is a null pointer, and hand it to a conversion function.

The rule for a missing value is also hidden. When `--seed` is the last argument, `has_value` is false, so the `--seed` branch does not match, nor does any later one until `a.rfind("--", 0) == 0`, which returns false. The result is right, but the branch reads as if it handled unknown options only. A reader has to trace the whole chain to see that it also covers a known option without its value.

I return `std::optional<Options>`, so the options exist only when the whole command line was understood. The file already depends on C++17 through `std::filesystem`, so this asks for no newer language version, only the `<optional>` header. `main` tests the result, prints the usage text when it is empty, and afterwards binds `o` as a const reference to the contained value. The code below that point keeps the name `o`, and the const reference also states that the options do not change once they are read.

In the loop I sort the arguments by shape first. An argument that does not begin with `--` is an operand and is stored at once. `--running` is the only option without a value, so it is handled next. Whatever remains must take a value, which lets a single check, `k + 1 == argc`, reject a missing one before a single `argv[++k]` fetches it. The chain that follows then only compares names and converts `value`, and its last `else` means exactly one thing, an unknown option.

Take `--pairs 500 --running write out`. Today the first branch that matches sets `pairs` to 500 and skips the number, `running` becomes true, and `write` and `out` go to `operands`. The new loop reaches the same values: `--pairs` passes the two early tests, `value` is `500`, `--running` is taken by its own test, and the last two arguments are stored as operands in the same order. For `--pairs 500 --seed`, `argc` is 4 and `k` is 3 at `--seed`, so the new check returns `std::nullopt` and `main` returns 2, as it does now.

An unknown option such as `--bogus 1` behaves slightly differently inside but not outside. The new loop fetches `1` as its value before it finds that no name matches, whereas the present loop rejects `--bogus` without looking further. Both end in a failed read, so the caller sees no difference. A value that itself begins with `--`, as in `--catalogs --running`, is still taken as the folder name, because the present code does not inspect values either. A single-dash argument such as `-x` also stays an operand.

I leave the conversions alone. `std::from_chars` would be a more modern way to read the numbers, but it invites a stricter reading: `std::strtoul` takes `12abc` as 12 and `abc` as 0 without complaint. Rejecting such input would be a change in what the bench accepts, and that is a separate decision. The lower bound for `--runs` stays too, so `--runs 0` still gives one run. The usage text does not mention `--show`, which the loop accepts; I keep the text as it is for the same reason.

I also considered a table from option names to small setter functions. For six options with several target types it would need a lambda per entry, and the reader would gain little over a plain chain of comparisons. Keeping the reference parameter and only tidying the loop would be smaller, but it would leave the half-filled object in place, so I prefer to settle both together.

A check from the outside should pin down the exit status for the failure cases: `--seed` alone and `--bogus 1` both print the usage text and return 2. For the accepted cases it should compare a run that sets `--pairs`, `--drop` and `--seed` before and after, since the heading line and the scores should be identical. Only the measured times may differ. It is also worth placing an operand before and after the options, because the order of `operands` decides which command `main` recognises.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,30 +46,38 @@
   std::vector<std::string> operands;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// The options and operands of the command line; nothing when an option is unknown or lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    const bool has_value = k + 1 < argc;
-    if (a == "--catalogs" && has_value)
-      o.catalogs = argv[++k];
-    else if (a == "--pairs" && has_value)
-      o.pairs = std::strtoul(argv[++k], nullptr, 10);
-    else if (a == "--drop" && has_value)
-      o.drop = std::strtod(argv[++k], nullptr);
-    else if (a == "--seed" && has_value)
-      o.seed = static_cast<uint32_t>(std::strtoul(argv[++k], nullptr, 10));
-    else if (a == "--runs" && has_value)
-      o.runs = std::max(1, std::atoi(argv[++k]));
-    else if (a == "--show" && has_value)
-      o.show = std::strtoul(argv[++k], nullptr, 10);
-    else if (a == "--running")
+    if (a.rfind("--", 0) != 0) {
+      o.operands.push_back(a);
+      continue;
+    }
+    if (a == "--running") {
       o.running = true;
-    else if (a.rfind("--", 0) == 0)
-      return false;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (k + 1 == argc) return std::nullopt;
+    const char* value = argv[++k];
+    if (a == "--catalogs")
+      o.catalogs = value;
+    else if (a == "--pairs")
+      o.pairs = std::strtoul(value, nullptr, 10);
+    else if (a == "--drop")
+      o.drop = std::strtod(value, nullptr);
+    else if (a == "--seed")
+      o.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    else if (a == "--runs")
+      o.runs = std::max(1, std::atoi(value));
+    else if (a == "--show")
+      o.show = std::strtoul(value, nullptr, 10);
     else
-      o.operands.push_back(a);
+      return std::nullopt;
   }
-  return true;
+  return o;
 }
 
 void Print(const char* name, const EvalSet& set, const vornuc7_bench::Score& s, size_t rows, double seconds) {
@@ -106,13 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  if (!ParseOptions(argc, argv, o)) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: vornuc7_quality_bench [write DIR | score DIR BITEXT.htm] [--catalogs FOLDER] "
                  "[--pairs N] [--drop P] [--seed N] [--runs N] [--running]\n");
     return 2;
   }
+  const Options& o = *options;
   if (o.operands.size() == 3 && o.operands[0] == "score") {
     const EvalSet set = vornuc7_bench::ReadSet(o.operands[1]);
     const std::vector<common::BitextRow> rows = vornuc7_bench::ReadBitextRows(o.operands[2]);
